When `dravinex-cli watch` ends, it gives no account of what it did. To learn how many packages a service run unpacked and how many failed, an operator has to count journals and error messages across the whole log. Have the watch finish with one line on standard error giving the counts of packages found, unpacked, skipped and failed over its lifetime, plus the number of different wells that received new data, if any did. The line should appear with or without `--notify`, and also when the watch ends with a failure. A watch that processed no package should end without it.

`run_watch` ends by returning `watcher.run(stop) == 0 ? exit_ok : exit_failure`, so the exit status is all that is left once the watch is over. The console does see every finished batch, because the watcher hands it the results through `runs_done`. That method, however, returns at once when `notify_` is false, and otherwise uses the results only to build desktop notifications. The counts in each `ExtractResult` are therefore dropped after each batch, and nothing accumulates them for the end.

The console is the right place to accumulate them, since it already receives the results and owns the error stream. I put the arithmetic in a small class, `WatchTotals`, and keep one as a member of `WatchConsole`. `runs_done` feeds it before the `notify_` check, because the totals have nothing to do with the desktop and must not depend on the flag. The alternative of counting journals in `journal` would mean guessing outcomes from text, while the results already carry them as numbers.

For the wording I reuse `summary_line`, which turns an `ExtractResult` into the counts of packages found, unpacked, skipped and failed. `WatchTotals` therefore holds an `ExtractResult` as its running sum and adds only the four counts to it. I deliberately leave the journal, the failure list and the errors out of that sum: a watch runs for months, and collecting every journal would make the process grow for no benefit. The wells are the one thing that needs more than a number, because the same well receives packages again and again. A `std::set` of area and well name pairs counts each well once, and it grows with the number of wells, not of packages.

Take a watch without `--notify` that processes three packages in separate batches: two are unpacked, for two different wells, and the third fails. Today each `runs_done` call returns at the `notify_` check, and after the stop request `run_watch` returns `exit_ok` without another word. With the totals, the last line on the error stream is `program_name`, a colon and "Наблюдение окончено. Пакетов найдено: 3, распаковано: 2, пропущено как уже распакованные: 0, с ошибками: 1; новые данные: 2 скважины". If both unpacked packages belong to the same well, the ending becomes "1 скважина", because `count_of` picks the noun form. The exit status is `exit_ok` in both cases.

Some results do not describe a run at all: the job may have found the lock busy, been cancelled, or been unable to make the lock file. `add` skips those by asking `ran()`, so they cannot affect the sum. If nothing was found and nothing failed, `report_totals` prints nothing, and a watch stopped before any package arrives ends as it does now. I test `failed` as well as `found` because a run also counts a folder it could not make as a failure, and that should not vanish from the account. Where no well received new data, the part about wells is left out.

In `run_watch` the result of `watcher.run(stop)` has to be kept in a variable, so that the totals can be written between the end of the watch and the return. They are written whatever that result is: a watch that hits a system limit has usually done useful work before it, and its operator needs the account just as much. The mapping to `exit_ok` and `exit_failure` stays as it is. The line goes to standard error because standard output carries the journals, and a script reading those should not meet a foreign line.

The counts are per run, not per file name. A package that fails, is replaced by a good copy and is then unpacked adds two to the found count, one to the failed count and one to the unpacked count. I think that is the honest reading for a log, since both events appear there. One thing still has to be checked in the watcher: that a package finished after the stop request is also passed to `runs_done` before `run` returns. It probably is, as its notification depends on the same call.

A test should pass several results to `runs_done` through a short watch with `--notify` off, and check that the final line sums them and counts a repeated well once. A second case should stop a watch over an empty folder and check that no closing line appears. A third is worth having for a watch that returns 1 after processing a package, where the line must come out together with `exit_failure`.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace dravinex_cli {
 
@@ -21,6 +24,44 @@
 namespace watch_notice_text {
 constexpr const char* not_shown = "уведомление не показано (дальше без этих сообщений): ";
 } // namespace watch_notice_text
+
+namespace watch_total_text {
+constexpr const char* ended = "Наблюдение окончено. ";
+constexpr const char* new_data = "; новые данные: ";
+} // namespace watch_total_text
+
+// What the runs of the whole watch came to. Only counts and well names are kept: the
+// journals of months would fill the memory.
+class WatchTotals {
+public:
+    void add(const ExtractResult& result)
+    {
+        // A job that got no lock or was cancelled took no package.
+        if (!result.ran())
+            return;
+        sum_.found += result.found;
+        sum_.unpacked += result.unpacked;
+        sum_.skipped += result.skipped;
+        sum_.failed += result.failed;
+        for (const WellName& well : result.new_data)
+            wells_.emplace(well.area, well.well);
+    }
+
+    bool empty() const { return sum_.found == 0 && sum_.failed == 0; }
+
+    std::string text() const
+    {
+        std::string text = summary_line(sum_);
+        if (!wells_.empty())
+            text += watch_total_text::new_data
+                + count_of(static_cast<int>(wells_.size()), "скважина", "скважины", "скважин");
+        return text;
+    }
+
+private:
+    ExtractResult sum_; // its counts only
+    std::set<std::pair<std::string, std::string>> wells_; // area and well, each once
+};
 
 // Everything a long-running watch has to say, line by line and flushed at once, so that a
 // service log shows it as it happens.
@@ -44,8 +85,17 @@
     void notice(const std::string& text) override { err_ << program_name << ": " << text << std::endl; }
     void error(const std::string& text) override { err_ << program_name << ": " << text << std::endl; }
 
+    // The last line of a watch that took any package.
+    void report_totals()
+    {
+        if (!totals_.empty())
+            err_ << program_name << ": " << watch_total_text::ended << totals_.text() << std::endl;
+    }
+
     void runs_done(const std::vector<ExtractResult>& results) override
     {
+        for (const ExtractResult& result : results)
+            totals_.add(result);
         if (!notify_)
             return;
         for (const RunNotice& notice : run_notices(results)) {
@@ -63,6 +113,7 @@
     std::ostream& err_;
     bool notify_ = false;
     bool told_not_shown_ = false;
+    WatchTotals totals_;
 };
 
 } // namespace
@@ -104,7 +155,9 @@
     // high-water mark of the largest well file ever merged.
     platform::keep_heap_small();
     PackageWatcher watcher(settings, console, console);
-    return watcher.run(stop) == 0 ? exit_ok : exit_failure;
+    const int ended = watcher.run(stop);
+    console.report_totals();
+    return ended == 0 ? exit_ok : exit_failure;
 }
 
 } // namespace dravinex_cli
